The lock tests judge nested locking by the record's count. For both ThrCSLock and ThrRecMtx they enter twice and unlock twice, but nothing there shows that the mutex is still held after the first unlock. A release that came one unlock too early could leave those counts correct and go unnoticed. Please make the tests show that a nested lock, taken directly or through the scope guards, keeps other threads out until the outermost release, and is free afterwards. The global lock test should confirm the same held and free states, and the multi-thread ThrCSLockGuard loop should confirm that its guards succeeded.

The recursion test for ThrCSLock enters the same record twice, expects a count of 2, unlocks twice and expects a count of 0. The ThrRecMtx test has the same shape, with a count of 2 followed by two unlocks. These checks follow the integer in the record. The integer is bookkeeping, though, and what protects data is the recursive mutex in the member cs. Nothing in those lines asks about the mutex itself.

The two can drift apart without any of these expectations noticing. Suppose the first of two unlocks fully released the mutex while still lowering the count by one. The ThrCSLock test would see 2, then two results of 0, then a count of 0, and it would pass. For the rest of the outer section, however, another thread could walk in. That is the very failure a recursive lock has to prevent, so I want the tests to look at it directly.

The 80000-increment loop does exercise real exclusion, but each thread there takes a single guard per iteration, so nested depth never comes into play. It also depends on increments actually overlapping when a gap exists. It is worth keeping as a stress check. It just cannot say anything about the state between an inner and an outer unlock.

The most direct question is whether a different thread can take the mutex right now. pthread_mutex_trylock answers it without blocking: it gives EBUSY while someone else holds the mutex and 0 when the mutex is free. The test must ask from a second thread, because cs is recursive and the holder's own attempt would simply succeed. I therefore want a small helper, TryFromOtherThread, that starts a thread, tries the mutex, releases it again if the attempt worked, joins and returns the answer.

The obvious alternative is a thread that calls ThrCSLockEnter and sets a flag, with the main thread sleeping and then checking that the flag is still clear. On a busy machine such a test can miss a fault, because the other thread may not have run yet. The trylock answer has no such window, since the helper joins before it returns. The price is that the tests touch cs directly, but the record is a plain struct and the tests already read its marker and count, so I find that acceptable.

With the helper, the recursion test gains a check at each depth. At count 2 the answer must be EBUSY. After the first unlock the count must be 1 and the answer must still be EBUSY, and after the second the count is 0 and the answer is 0. For the early release described above, the present lines pass, while the new lines get 0 instead of EBUSY after the first unlock and fail at that exact step. The ThrRecMtx test gets the same sequence.

The helper has to leave no trace. It bypasses ThrCSLockEnter and ThrRecMtxLock, so it does not change the count, and it unlocks on the same thread that took the mutex, as a recursive mutex requires. It may only be used on a record that has been set up, because a ThrCSLock gets its mutex lazily on the first locked use. For that reason I leave the test with locking switched off alone and call the helper only after a successful enter or init.

I still want one case that goes through the public calls alone, because callers wait in ThrCSLockEnter and not in a trylock. The main thread enters twice, starts a waiter, and unlocks twice with a short ThrSleep in between. Once inside, the waiter records the count it finds. If it gets in only after the last unlock, the count is its own single enter, so the recorded value is 1. If the mutex came free after the first unlock, the waiter could get in while the outer enter is still counted, and it would record 2.

The sleep in that case only widens the window in which a faulty release would show. It never decides the result for a correct lock: whether the waiter starts early, late or after both unlocks, it must read 1. The test therefore cannot fail through timing, though on an unlucky schedule it could miss a fault that the trylock checks catch anyway. Inside that test the checks made while the waiter is running are EXPECT and not ASSERT, because returning early with an unjoined std::thread would terminate the program.

The scope guards deserve the same treatment, since code that nests guards relies on the inner one not giving up the outer one's hold. One new test nests two ThrCSLockGuard objects and checks that both report an rc of 0, that the count goes from 2 to 1 when the inner scope ends, and that a second thread still gets EBUSY at that point. A second test does the same with ThrRecMtxGuard, which has no rc to ask for. After the outer scope both expect a count of 0 and a free mutex.

In the multi-thread loop, the guard's result is currently ignored. If a guard failed to lock, the thread would go on and increment counter without protection, and the failure would appear, if at all, as a total below 80000 with no hint of the cause. An ASSERT_EQ on guard.rc() inside the lambda names the cause and ends that thread at its first failure, so a broken lock does not print thousands of identical messages. The lambda returns void, so ASSERT is allowed there.

The global lock test enters thr_global_lock, checks the marker, unlocks and then expects ThrGlobalLockDestroy to return 0. I add EBUSY between enter and unlock, and 0 after the unlock. The second check matters for what follows, because destroying a mutex that is still locked is undefined behaviour. It makes sure the destroy step starts from a free lock. The helper has joined its thread by then, so it does not disturb the destruction.

The test that switches thr_enabled on inside a guard ends with one enter, a count of 1 and one unlock. That is a natural place for the same pair of checks, as it shows that the lock taken after the switch is a real one and is properly given back. The existing expectation on the count stays, because it is what detects a guard that lowered the count to -1.

The only new header is cerrno for EBUSY, since std::thread and the pthread calls are already available to this file. The existing expectations all remain in their order, and the library itself needs no change. What these tests should pin down is the relation between count and mutex: held at depth 2, still held at depth 1, free at depth 0, for both records and for both guards. I rely on cs being the mutex that the lock calls take, which its declaration as the record's recursive mutex supports.

@@ -1,6 +1,7 @@
 // Tests of the thread support and the two lock records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
   void SetUp() override { ThrCleanup(); }
   void TearDown() override { ThrCleanup(); }
 };
+
+// Tries the mutex of a lock record from a second thread and returns what pthread_mutex_trylock
+// answered: EBUSY while the calling thread holds the record, 0 when the record is free. The mutex
+// is recursive, so a try by the holder itself would succeed and prove nothing. The record must be
+// set up already; its count is not touched, and a mutex taken by the try is released again.
+int TryFromOtherThread(pthread_mutex_t* cs) {
+  int rc = -1;
+  std::thread other([&] {
+    rc = pthread_mutex_trylock(cs);
+    if (rc == 0) pthread_mutex_unlock(cs);
+  });
+  other.join();
+  return rc;
+}
 
 TEST_F(Thr, SecondInitChangesNothing) {
   EXPECT_EQ(ThrInit(), 0);
@@ -73,7 +88,10 @@
   EXPECT_EQ(ThrGlobalLockDestroy(), THR_ERR_NOT_INIT);  // lock never set up
   ASSERT_EQ(ThrCSLockEnter(&thr_global_lock, kLockFail), 0);
   EXPECT_EQ(thr_global_lock.marker.load(), THR_CS_MARKER);
+  EXPECT_EQ(TryFromOtherThread(&thr_global_lock.cs), EBUSY);
   ASSERT_EQ(ThrCSUnlock(&thr_global_lock, kUnlockFail), 0);
+  // Only a free mutex may be destroyed.
+  ASSERT_EQ(TryFromOtherThread(&thr_global_lock.cs), 0);
   EXPECT_EQ(ThrGlobalLockDestroy(), 0);
   EXPECT_EQ(thr_global_lock.marker.load(), 0u);
   // A later use sets it up again.
@@ -101,8 +119,40 @@
   ASSERT_EQ(ThrCSLockEnter(&lock, kLockFail), 0);  // the holder may take it again
   // The count is the nesting depth, so two enters need two unlocks before it is back at 0.
   EXPECT_EQ(lock.count, 2);
-  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
-  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
+  EXPECT_EQ(TryFromOtherThread(&lock.cs), EBUSY);
+  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
+  // One enter is still open, so the mutex must still be held and not only counted as such.
+  EXPECT_EQ(lock.count, 1);
+  EXPECT_EQ(TryFromOtherThread(&lock.cs), EBUSY);
+  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
+  EXPECT_EQ(lock.count, 0);
+  EXPECT_EQ(TryFromOtherThread(&lock.cs), 0);
+}
+
+TEST_F(Thr, WaitingThreadEntersAfterLastUnlock) {
+  static ThrCSLock lock;
+  thr_enabled = 1;
+  ASSERT_EQ(ThrCSLockEnter(&lock, kLockFail), 0);
+  ASSERT_EQ(ThrCSLockEnter(&lock, kLockFail), 0);
+  int enterRc = kLockFail;
+  int unlockRc = kUnlockFail;
+  int seen = 0;
+  std::thread waiter([&] {
+    enterRc = ThrCSLockEnter(&lock, kLockFail);
+    if (enterRc != 0) return;
+    // Whenever this thread gets in, its own enter must be the only one counted. Getting in
+    // between the two unlocks below would give 2.
+    seen = lock.count;
+    unlockRc = ThrCSUnlock(&lock, kUnlockFail);
+  });
+  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
+  // Gives a wrongly released waiter time to show itself; a correct lock passes at any timing.
+  ThrSleep(20);
+  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
+  waiter.join();
+  EXPECT_EQ(enterRc, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(unlockRc, 0);
   EXPECT_EQ(lock.count, 0);
 }
 
@@ -126,6 +176,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         ThrCSLockGuard guard(&lock, kLockFail);
+        // Ends this thread at its first failure instead of counting on without the lock.
+        ASSERT_EQ(guard.rc(), 0);
         // A plain long loses updates when increments overlap, so anything below 4 * 20000 = 80000
         // reveals a gap in the exclusion.
         ++counter;
@@ -145,8 +197,13 @@
   ThrRecMtxLock(&mtx);
   ThrRecMtxLock(&mtx);
   EXPECT_EQ(mtx.count, 2);
+  EXPECT_EQ(TryFromOtherThread(&mtx.cs), EBUSY);
   ThrRecMtxUnlock(&mtx);
+  EXPECT_EQ(mtx.count, 1);
+  EXPECT_EQ(TryFromOtherThread(&mtx.cs), EBUSY);
   ThrRecMtxUnlock(&mtx);
+  EXPECT_EQ(mtx.count, 0);
+  EXPECT_EQ(TryFromOtherThread(&mtx.cs), 0);
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -171,7 +228,45 @@
   // One enter must give a count of 1; had the guard's end lowered it to -1, this would give 0.
   ASSERT_EQ(ThrCSLockEnter(&lock, kLockFail), 0);
   EXPECT_EQ(lock.count, 1);
-  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
+  EXPECT_EQ(TryFromOtherThread(&lock.cs), EBUSY);
+  EXPECT_EQ(ThrCSUnlock(&lock, kUnlockFail), 0);
+  EXPECT_EQ(TryFromOtherThread(&lock.cs), 0);
+}
+
+TEST_F(Thr, NestedCSLockGuardsHoldUntilOuterEnds) {
+  static ThrCSLock lock;
+  thr_enabled = 1;
+  {
+    ThrCSLockGuard outer(&lock, kLockFail);
+    ASSERT_EQ(outer.rc(), 0);
+    {
+      ThrCSLockGuard inner(&lock, kLockFail);
+      EXPECT_EQ(inner.rc(), 0);
+      EXPECT_EQ(lock.count, 2);
+    }
+    // The inner guard gives back its own enter and not the outer guard's hold.
+    EXPECT_EQ(lock.count, 1);
+    EXPECT_EQ(TryFromOtherThread(&lock.cs), EBUSY);
+  }
+  EXPECT_EQ(lock.count, 0);
+  EXPECT_EQ(TryFromOtherThread(&lock.cs), 0);
+}
+
+TEST_F(Thr, NestedRecMtxGuardsHoldUntilOuterEnds) {
+  ThrRecMtx mtx;
+  ASSERT_EQ(ThrRecMtxInit(&mtx, "nested guards"), 0);
+  {
+    ThrRecMtxGuard outer(&mtx);
+    {
+      ThrRecMtxGuard inner(&mtx);
+      EXPECT_EQ(mtx.count, 2);
+    }
+    EXPECT_EQ(mtx.count, 1);
+    EXPECT_EQ(TryFromOtherThread(&mtx.cs), EBUSY);
+  }
+  EXPECT_EQ(mtx.count, 0);
+  EXPECT_EQ(TryFromOtherThread(&mtx.cs), 0);
+  ThrRecMtxDestroy(&mtx);
 }
 
 using ThrDeathTest = Thr;
